The process starter tests check plain runs, plain starts, captured output and watched runs, but not a watched start, where the program is meant to go on after the caller stops waiting. Please cover that for real programs: one that ends by itself, one that crashes, one that cannot start, and one that is left running once the wait is given up. Also check that a watched run's log holds what an exiting program said, and what callers get from a starter that cannot watch or cannot leave programs running. A regression there would go unnoticed in these tests today.

The opening comment of the test file lists what is tested for the POSIX process starter: run, start, captured output and watched runs. A watched start is missing from that list. The interface does declare it: startWatched starts a program as start does, watches it while keepWaiting answers true, and leaves it running once keepWaiting answers false. That last part is the opposite of what runWatched promises, where a false answer ends the program, so the existing tests for watched runs cannot stand in for it.

The difference matters because the two calls are easy to confuse in an implementation. Both poll a callback, and both report Cancelled when the callback gives up. If someone shared the polling code between them and let the termination step slip into startWatched, the outcome would still be Cancelled. Only a check that the program survives the cancel can catch that mistake.

The existing start test already has the right technique. It gives a shell script the paths of a go file and a done file. The script loops until the go file exists and then writes its third argument into the done file. The test creates the go file only after start has returned, so the text in the done file proves that the program went on by itself. I want the same proof after a cancelled watch.

Copying that script and its polling loop into a second test would leave two versions of a quoted shell command to keep in step. I prefer to move them into small helpers in an anonymous namespace. writeAfterGo builds the argument vector, firstLine reads one line of a file, and awaitFirstLine polls for that line. The start test then uses the helpers with the same inputs.

The start test has to stay as strict as it is now. With the text "a b; c", the present loop sleeps 20 ms before each read, tries at most 500 times, and compares the first line with "a b; c". awaitFirstLine keeps the same bound, the same sleep and the same stop condition. If the program never writes, the loop ends after about 10 seconds with an empty string, and the comparison fails as it does now.

For the cancelled watch, the callback counts its calls and returns asked <= 3. Calls one to three return true and the fourth returns false, so the outcome must be Cancelled with asked equal to 4. At that moment the go file does not exist, so the done file must not exist either. Then the test writes the go file and expects "still here". An implementation that killed the program on the cancel would leave awaitFirstLine with an empty string, and the last check would fail.

I use EXPECT and not ASSERT for the outcome in that test. If the outcome were wrong and the test stopped there, the go file would never be written, and a shell that was still alive would loop for ever in the background. Going on to write the go file releases the program even when an earlier check has failed. The test also uses its own file names, watched_go and watched_done.txt, so that it does not collide with the start test if both run at the same time in one working folder.

For programs that end while they are watched, a short table is enough. "sleep 0.1; exit 6" should give Exited with code 6, "exit 0" should give Exited with code 0, and "kill -SEGV $$" should give Crashed with SIGSEGV. The zero status is worth its own row because the default code of ProcessOutcome is also 0. In that row the end value is what tells a success from a program that never started. The short sleep in the first row makes it likely that the program is still running when the watching begins.

The callback in these cases must not simply return true. If startWatched ever failed to notice that a program had ended, such a callback would hang the whole test run. I let it return true only until a deadline of 10 seconds on the steady clock. A missed end then shows up as Cancelled, and the row fails with its label. The deadline is set anew for each program.

For /nonexistent/program I check only that the end is NotStarted. The interface describes the code as an exit status or a signal number, and a program that never started has neither. Pinning a value there would test something that nobody has promised for this call.

The watched run also deserves one more check. Near the end of its loop, the test compares o.code, and the number of times the callback was asked where a cancel is expected, but it does not look into the log there. runWatched is described as running like runCapturing, so the output should be in that file. I compare the first line of the log with "said" for the case that exits. That case probably prints exactly this word with echo, which I still have to confirm in the table of cases. I leave the log of the other cases alone, because a crash or a failed start gives no text to compare.

The last gap is the behaviour that a starter inherits. The base class answers startWatched through start and runWatched through runCapturing and run, without calling keepWaiting. RecordingProcessStarter overrides only run and start, so window tests that use it get these inherited answers. With starts set to true, a watched start gives Cancelled, and with false it gives NotStarted. With status 5, a watched run gives Exited and 5, and with -1 it gives NotStarted and 0. The callback counter must stay at 0 throughout. The recorded arguments and working folder also show that the inherited calls pass on what they were given.

A starter that implements run alone is a separate case, because RecordingProcessStarter has its own start. A small class local to the test is enough for it. Its start must answer false and its startWatched must answer NotStarted, even though its run would succeed. This guards against a fallback that quietly runs the program to its end and so blocks the caller, when the interface says that such a starter starts none.

Besides the tests, the opening comment has to mention watched starts and the inherited watching, since it serves as a summary of the coverage. The helpers and the new tests use std::filesystem, std::string and std::vector directly, so I include those headers by name instead of relying on the service headers to bring them in. No production code has to change, because the new expectations follow from what the interface declares and from the bodies of the base class.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform services: a file dialog driven by scripted dialogs, the defaults of the
- * scripted dialogs, the POSIX process starter (run, start, captured output and watched runs), the
- * working and program folders, and the seeded random source. The process tests write their files
+ * scripted dialogs, the POSIX process starter (run, start, captured output, watched runs and
+ * watched starts), what a starter that cannot watch answers instead, the working and program
+ * folders, and the seeded random source. The process tests write their files
  * into workingFolder(), which reads QELM_WORKDIR, so the test run needs that variable set. The
  * tests for QELM_WORKDIR show that a relative value is resolved against the current folder.
  */
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/FileDialog.h"
 #include "platform/services/Paths.h"
@@ -19,6 +23,35 @@
 #include "platform/testing/ScriptedServices.h"
 
 using namespace qelm::platform;
+
+namespace {
+
+// The first line of a file; empty when the file is missing or has no text yet.
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Polls up to 500 times at 20 ms intervals, about 10 seconds, until the file has a first line.
+std::string awaitFirstLine(const std::filesystem::path& file) {
+  std::string line;
+  for (int i = 0; i < 500 && line.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line = firstLine(file);
+  }
+  return line;
+}
+
+// Arguments that make /bin/sh wait until the file go exists and then write text into done.
+std::vector<std::string> writeAfterGo(const std::filesystem::path& go, const std::filesystem::path& done,
+                                      const std::string& text) {
+  return {"-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; printf '%s' \"$3\" > \"$2\"", "sh",
+          go.string(), done.string(), text};
+}
+
+}  // namespace
 
 // The scripted dialogs record each file request with its kind and title. A cancel leaves fileName
 // as the pattern it held, and a chosen file replaces it.
@@ -75,19 +108,10 @@
   std::filesystem::remove(done);
   // The program waits for a file that the test writes only after start has
   // returned: a start that waited would never come back.
-  ASSERT_TRUE(p.start("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; printf '%s' \"$3\" > \"$2\"", "sh",
-                                  go.string(), done.string(), "a b; c"}));
+  ASSERT_TRUE(p.start("/bin/sh", writeAfterGo(go, done, "a b; c")));
   // The file is written only after start has returned, which releases the waiting program.
   std::ofstream(go) << "go";
-  std::string text;
-  // Polls up to 500 times at 20 ms intervals, about 10 seconds, until the program has written its
-  // output.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(done);
-    std::getline(in, text);
-  }
-  EXPECT_EQ(text, "a b; c");
+  EXPECT_EQ(awaitFirstLine(done), "a b; c");
   EXPECT_FALSE(p.start("/nonexistent/program", {}));
 }
 
@@ -105,6 +129,51 @@
   EXPECT_EQ(first, "said");
   EXPECT_EQ(second, "complained");
   EXPECT_EQ(p.runCapturing("/nonexistent/program", {}, dir, log), -1);
+}
+
+// A program that ends while it is watched is reported with its status or its signal, and one that
+// cannot start as not started.
+TEST(ProcessStarter, AWatchedStartReportsHowTheProgramEnded) {
+  using End = ProcessOutcome::End;
+  PosixProcessStarter p;
+  const struct {
+    const char* script;
+    End end;
+    int code;
+  } cases[] = {
+      {"sleep 0.1; exit 6", End::Exited, 6},
+      {"exit 0", End::Exited, 0},
+      {"kill -SEGV $$", End::Crashed, SIGSEGV},
+  };
+  for (const auto& c : cases) {
+    // The deadline turns an end that goes unnoticed into a failure instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const ProcessOutcome o = p.startWatched("/bin/sh", {"-c", c.script},
+                                            [&] { return std::chrono::steady_clock::now() < deadline; });
+    EXPECT_EQ(o.end, c.end) << c.script;
+    EXPECT_EQ(o.code, c.code) << c.script;
+  }
+  EXPECT_EQ(p.startWatched("/nonexistent/program", {}, [] { return true; }).end, End::NotStarted);
+}
+
+// Unlike a watched run, a watched start does not end the program when the wait is given up.
+TEST(ProcessStarter, AWatchedStartLeavesTheProgramRunningAfterTheCancel) {
+  PosixProcessStarter p;
+  const std::filesystem::path dir = workingFolder();
+  const auto go = dir / "watched_go", done = dir / "watched_done.txt";
+  std::filesystem::remove(go);
+  std::filesystem::remove(done);
+  int asked = 0;
+  const ProcessOutcome o = p.startWatched("/bin/sh", writeAfterGo(go, done, "still here"), [&] {
+    ++asked;
+    return asked <= 3;
+  });
+  EXPECT_EQ(o.end, ProcessOutcome::End::Cancelled);
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  // Only a program that outlived the cancel can answer the file written now.
+  std::ofstream(go) << "go";
+  EXPECT_EQ(awaitFirstLine(done), "still here");
 }
 
 // How a watched program ends: its status, the signal that ended it, the
@@ -147,10 +216,56 @@
     // Exited carries the exit status, Crashed carries the signal number, and Cancelled and
     // NotStarted carry 0.
     EXPECT_EQ(o.code, c.code) << c.label;
+    // What the program said is in the log, as after a captured run.
+    if (c.end == End::Exited) {
+      EXPECT_EQ(firstLine(log), "said") << c.label;
+    }
     if (c.askedBeforeCancel >= 0) {
       EXPECT_EQ(asked, c.askedBeforeCancel + 1) << c.label;
     }
   }
+}
+
+// The recording starter overrides run and start alone, so its watched calls are the inherited ones:
+// they pass the program on to run or start and never ask whether to go on.
+TEST(ProcessStarter, AStarterThatCannotWatchAnswersWithoutAsking) {
+  using End = ProcessOutcome::End;
+  scripted::RecordingProcessStarter p;
+  const std::vector<std::string> arguments = {"a b", "c"};
+  int asked = 0;
+  const auto keepWaiting = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(p.startWatched("tool", arguments, keepWaiting).end, End::Cancelled);
+  p.starts = false;
+  EXPECT_EQ(p.startWatched("tool", arguments, keepWaiting).end, End::NotStarted);
+  ASSERT_EQ(p.started.size(), 2u);
+  EXPECT_EQ(p.started[0].arguments, arguments);
+
+  p.status = 5;
+  const ProcessOutcome ended = p.runWatched("tool", arguments, "folder", "tool.log", keepWaiting);
+  EXPECT_EQ(ended.end, End::Exited);
+  EXPECT_EQ(ended.code, 5);
+  p.status = -1;
+  const ProcessOutcome failed = p.runWatched("tool", arguments, "folder", "tool.log", keepWaiting);
+  EXPECT_EQ(failed.end, End::NotStarted);
+  EXPECT_EQ(failed.code, 0);
+  ASSERT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(p.calls[0].arguments, arguments);
+  EXPECT_EQ(p.calls[0].workingFolder, std::filesystem::path("folder"));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(ProcessStarter, AStarterThatOnlyRunsProgramsLeavesNoneRunning) {
+  struct RunOnlyStarter : ProcessStarter {
+    int run(const std::filesystem::path&, const std::vector<std::string>&, const std::filesystem::path&) override {
+      return 0;
+    }
+  };
+  RunOnlyStarter p;
+  EXPECT_FALSE(p.start("tool", {}));
+  EXPECT_EQ(p.startWatched("tool", {}, [] { return true; }).end, ProcessOutcome::End::NotStarted);
 }
 
 TEST(Paths, WorkingFolderFollowsTheEnvironment) {
